Ray casts against a small SphereCollider become unreliable with distance. A ray aimed straight at the centre of a ball of radius 0.05 can miss it from a few hundred units away. From somewhat closer it hits, but reports a point inside the ball and a normal clearly shorter than 1. The reported distance, point and normal should describe the real surface of the ball, and aimed rays should hit from far away too. Rays that start inside, start on the surface or move away must keep their present outcome, because picking relies on it.

CastRay converts the ray and the ball to Vec3d and solves t² + 2·along·t + outside = 0. That equation holds only for a direction of length 1, as the comment above the discriminant says. The arithmetic is in double, so it looks precise, but the input does not meet the condition. Ray normalises its direction and stores it as floats, so the length seen in double precision is off by a few parts in a hundred million.

That small error matters because of what it is multiplied with. Both along * along and outside are about the square of the distance to the centre, while their difference should be no more than the square of the radius. If the squared length of the direction is off by e, the discriminant is off by about e times the squared distance. For a small ball far away, this exceeds the squared radius.

Take a ball of radius 0.05 at the world origin and a ray from (-300, -300, 0) in the direction (1, 1, 0). Each stored component is about 0.70710677, so the squared length is about 1 - 3.42e-8. The squared distance is 180000, so along * along comes out about 0.0062 too small. The discriminant should be 0.0025 and is about -0.0037, so CastRay returns false for a ray through the exact centre. In this direction the ball disappears beyond roughly 5400 times its radius.

Closer in, the ray hits but the result is wrong. From (-150, -150, 0) the discriminant is about 0.00096 instead of 0.0025, so the distance is about 212.101 rather than 212.082. The point then lies only about 0.031 from the centre. The normal is that offset multiplied by 1.0 / radius, so its length is about 0.62. When the stored direction is slightly longer than 1, the error goes the other way: the ball acts as if it were too large, and a ray that passes just beside it can count as a hit.

The first part of the remedy is to normalise the direction again after it becomes a Vec3d. Vec3d already has Normalized(), and it leaves a zero vector at zero, so a ray without a direction still has along equal to 0 and finds nothing from outside. The alternative is to keep the float direction and carry its squared length through a general quadratic. That would put an extra factor into every formula, and the distance would then count multiples of a vector that is not quite a unit, so I prefer the real unit vector.

Normalising alone would repair the example, but the discriminant would still be a difference of two huge numbers. I would rather compute the offset from the centre to the nearest point on the ray's line, toOrigin - direction * along, and subtract its squared length from radius * radius. Both terms then have the scale of the ball whenever a hit is possible. For a unit direction this is the same quantity, so the meaning of the test does not change. A line that just touches the ball still gives 0 and still counts as a hit.

The distance needs care after that. The present form, -along - std::sqrt(discriminant), is never negative for a ray from outside, because its discriminant is derived from along * along. With the new discriminant the two terms round independently, so a start very close to the surface could give a tiny negative number and lose its hit. The product of the two roots is outside, so I can divide outside by the sum of the half chord and -along instead. For a ray that starts outside and approaches, both parts of that quotient are positive. The check for a negative distance is therefore no longer needed.

The surface case needs its own branch, since a start exactly on the surface with a tangent direction would turn that quotient into 0 / 0. At present an outside of exactly 0 gives distance 0 when the ray goes in or runs along the surface, and a negative distance, hence a miss, when it goes out. Rejecting every positive along and then answering 0 for outside equal to 0 gives the same outcomes. The expression for outside stays as it is, so the decision between inside and outside does not move.

The point and the normal should come from the same vector. The entry point relative to the centre is the nearest offset minus the direction times the half chord, and it involves no large coordinates once the nearest offset is known. Adding the centre gives hit.point, and multiplying by 1.0 / radius gives hit.normal, which then has length 1 up to rounding. I put the geometry into a small function beside LargestFactor that returns an optional result, so CastRay only converts values and applies maxDistance.

With these formulas the ray from (-300, -300, 0) gets a discriminant of about 0.0025, a half chord of 0.05 and a distance of about 424.214. The point is about (-0.0354, -0.0354, 0) and the normal about (-0.7071, -0.7071, 0). The simple case keeps its exact answer: from 5 units away, aimed at a ball of radius 1, outside is 24 and the half chord is 1, so 24 / 6 gives 4 again. Other results can differ slightly from today's, since they no longer carry the length error.

A test should cast along the diagonal at the small ball from both distances and check the hit, the distance and the length of the normal. It should also shift the far ray sideways by a little more than the radius and expect a miss, so that the fix cannot pass by simply enlarging the ball. Starts on the surface deserve three cases: going in, running along it and going out. An axis-aligned cast with maxDistance exactly equal to the entry distance should still hit, because the comparison remains strict.

@@ -2,12 +2,14 @@
  * Derives a world-space ball from a local centre and radius, and answers bounds queries and ray
  * casts from it. Both read the transform at the moment of the call, while the Bullet shape is
  * built from the scale handed in. The setters check their argument, store it, then mark the shape
- * as changed.
+ * as changed. Ray casts are solved in double precision and relative to the ball's centre, so that
+ * a small ball is still hit correctly from far away.
  */
 #include "engine/physics/SphereCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Transform.h"
@@ -18,10 +20,40 @@
 namespace engine {
 
 namespace {
+// Where a ray enters a ball: the distance along the ray, and the entry point relative to the
+// ball's centre, which gives both the world point and the normal.
+struct BallEntry {
+    double distance = 0.0;
+    Vec3d fromCenter;
+};
+
 // Magnitudes are compared so that mirroring does not shrink the ball: scale (-3, 1, 2) gives 3,
 // not 2.
 float LargestFactor(Vector3 scale) {
     return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// `toOrigin` leads from the ball's centre to the ray's origin; `direction` must have length 1 in
+// double precision. Empty when the ray starts inside, moves away or passes beside the ball.
+std::optional<BallEntry> EnterBall(Vec3d toOrigin, Vec3d direction, double radius) {
+    const double along = Vec3d::Dot(toOrigin, direction);
+    const double outside = Vec3d::Dot(toOrigin, toOrigin) - radius * radius;
+    if (outside < 0.0 || along > 0.0)
+        return std::nullopt;
+    // Starting on the surface and going in, or running along it, counts as a hit at 0.
+    if (outside == 0.0)
+        return BallEntry{0.0, toOrigin};
+    // Measured from the line's nearest point to the centre, the discriminant is a difference of
+    // numbers of the ball's own size; along² - outside would subtract two squared distances.
+    const Vec3d nearest = toOrigin - direction * along;
+    const double discriminant = radius * radius - Vec3d::Dot(nearest, nearest);
+    if (discriminant < 0.0)
+        return std::nullopt;
+    const double halfChord = std::sqrt(discriminant);
+    // The hits solve t² + 2·along·t + outside = 0, whose roots multiply to `outside`. Dividing by
+    // the larger root gives the entry and cannot round below 0. From 5 units away, aimed at the
+    // centre of a ball of radius 1: along = -5, outside = 24, halfChord = 1, distance = 24 / 6 = 4.
+    return BallEntry{outside / (halfChord - along), nearest - direction * halfChord};
 }
 }  // namespace
 
@@ -61,27 +93,16 @@
         return false;
     const Vec3d center(worldCenter);
     const double radius = worldRadius;
-    const Vec3d origin(ray.origin);
-    const Vec3d direction(ray.direction);
-    const Vec3d toOrigin = origin - center;
-    const double along = Vec3d::Dot(toOrigin, direction);
-    const double outside = Vec3d::Dot(toOrigin, toOrigin) - radius * radius;
-    // Starting inside (or on the surface going in counts as a hit at 0) or moving away.
-    if (outside < 0.0 || (outside > 0.0 && along > 0.0))
+    // The ray's direction has length 1 only up to float rounding, an error that grows with the
+    // square of the distance, so it is normalized again in double.
+    const Vec3d direction = Vec3d(ray.direction).Normalized();
+    const std::optional<BallEntry> entry =
+        EnterBall(Vec3d(ray.origin) - center, direction, radius);
+    if (!entry || entry->distance > maxDistance)
         return false;
-    // For a direction of length 1 the hits solve t² + 2·along·t + outside = 0, and the smaller
-    // root is the entry. From 5 units away, aimed at the centre of a ball of radius 1: along = -5,
-    // outside = 24, discriminant = 1, distance = 4.
-    const double discriminant = along * along - outside;
-    if (discriminant < 0.0)
-        return false;
-    const double distance = -along - std::sqrt(discriminant);
-    if (distance < 0.0 || distance > maxDistance)
-        return false;
-    const Vec3d point = origin + direction * distance;
-    hit.distance = static_cast<float>(distance);
-    hit.point = point.ToFloat();
-    hit.normal = ((point - center) * (1.0 / radius)).ToFloat();
+    hit.distance = static_cast<float>(entry->distance);
+    hit.point = (center + entry->fromCenter).ToFloat();
+    hit.normal = (entry->fromCenter * (1.0 / radius)).ToFloat();
     return true;
 }
 
